Some replay tests pass or fail for the wrong reasons. The altered-score case bumps one byte of the recorded result, so for some final scores it damages the entry instead of changing the score. Altered exit status and wave are not tried there. The one-byte-a-frame test counts bytes without checking that the clock readings come back. The damage test does not ask the decoder to read again after a fault. The refused-restart test looks at the file before the recording is closed, so losing what was already taken could go unnoticed. Please make these tests catch such faults, keeping every present check.

The clearest fault is in the test that re-simulates a recorded game and then alters it. It makes the score edit with `scoreEdited[endAt + 2] += 2`, on the idea that a zigzag number grows by two when the score grows by one. That holds for the number, but not always for the first byte of its encoding. The replay format stores the score as a zigzag varint, seven bits to a byte with the top bit meaning that more follow, so adding two to the first byte can spill out of those seven bits.

Two values show the difference. A final score of 10 is 20 in zigzag, stored as 0x14, and the present line turns it into 0x16, which reads as 11 as intended. A final score of 63 is 126, stored as 0x7E, and the present line makes it 0x80. That byte says another one follows, so the decoder takes the wave as part of the score and then lacks a wave. The case expects "the result disagrees: it says score", but the file it builds is malformed rather than disagreeing.

A score of 127 goes wrong in another way. It is stored as 0xFE 0x01, and adding two wraps the first byte to zero, so the score reads as 0 and the old second byte is taken for the wave. Any score that leaves 63 when divided by 64 has this problem. The final score depends on how the scripted game plays out, so a harmless change to the rules could one day land on such a score and fail this test with a misleading message.

The remedy is to keep the decoded result while scanning the file and to write an altered end entry with `ReplayEncoder`. For a score of 63 the encoder is given 64, which it stores as 0x80 0x01, a well-formed number one point higher. I could handle the carry by hand in the test, but that would put a second varint writer there. Building the tail with the encoder the test file already uses is shorter and says what is meant.

Replacing the tail relies on the end being the last entry and on the encoder writing it the same way as in the recording. I want that checked rather than assumed, so the unaltered result goes through the same helper first and must give back exactly the recorded bytes. After that, any disagreement in an altered file comes from the number that was altered. I also assert that a checkpoint was found, because `lastCheckpointAt` starts at zero, and with no checkpoint the hash edit would hit the header instead.

The stick edit can stay a byte flip. Its input is the scripted axis move, whose value does not depend on how the game goes, and flipping bit 0x40 leaves the continuation bit alone. The checkpoint edit flips a bit inside a fixed eight-byte hash, so it has no carry either. Only the score edit had a carry that varies with play.

With that helper in place, the other two numbers of the result cost little to cover. The result carries an exit status, a score and a wave, and verification is meant to succeed only when the result agrees, so one more in the status or in the wave has to be refused as well. For these I expect the return value 2 and a fault that is not empty. I do not pin the wording, because the existing case fixes it only for a wrong score and the text for the other two still has to be checked.

The size test has a different gap. It writes 36000 frames at steps of 17, 17 and 16 ms and checks that they take 36000 bytes. An encoder that wrote the same byte for each frame would satisfy it. I read the buffer back and follow an expected clock that starts at 1000 and moves by the same steps, so it ends at 601000. The expected value is kept apart from `e.lastTick`, so an error in the encoder's own idea of the time shows up too. The assertions stop at the first wrong frame, to avoid thousands of repeated failures.

The damage test reads until the decoder stops and compares the message. The decoder also promises that every later read fails once a fault is set, and nothing in this loop asks for that. A decoder that reported an unknown entry and then carried on from the next byte would pass today. One more call to `next` after the fault, expected to be false with the same message, settles it. It applies equally to the cases where `header` fails, since the promise covers any fault.

The restart test compares the file before and after the refused call. What goes to disk does so at the end of a frame, while the event or clock reading in these cases is taken after `recordFrameEnd`, so it is probably still only in memory at that moment. A refusal that threw it away would leave both copies of the file equal and the test content. The useful moment to look is after `finishRecording`, when everything kept has been written.

So each refused case names an entry that the closed file must hold: an event, an extra clock reading, or, for the draw, which records nothing itself, just the end. The seed in the header must still be 7, and the file must read through without a fault. I look for the entry anywhere rather than at a fixed position, because checkpoints also appear in the file and their number is not the point here. The existing comparison of the file and the generator stays, since it catches a rewrite at the time of the call.

All of this stays inside the tests and uses the encoder, the decoder and the recorder as they are already declared. The expected texts of the present cases do not change. What should be confirmed when running them is that an altered status is refused as firmly as an altered score. If it is not, that is a gap in verification worth knowing about, not a reason to soften the check.

@@ -155,6 +155,21 @@
     size_t before = e.bytes.size();
     for (int n = 0; n < 36000; n++) e.frame(e.lastTick + (n % 3 == 2 ? 16 : 17));
     EXPECT_EQ(e.bytes.size() - before, 36000u);
+
+    // The size alone would pass whatever the bytes say: each frame's clock reading comes back too.
+    ReplayDecoder d(e.bytes.data(), e.bytes.size());
+    ReplayOp op;
+    ASSERT_TRUE(d.next(op)) << d.error;
+    uint32_t due = 1000;
+    EXPECT_EQ(op.tick, due);
+    for (int n = 0; n < 36000; n++) {
+        due += n % 3 == 2 ? 16 : 17;
+        ASSERT_TRUE(d.next(op)) << "frame " << n << ": " << d.error;
+        ASSERT_EQ(op.kind, OpFrame) << "frame " << n;
+        ASSERT_EQ(op.tick, due) << "frame " << n;
+    }
+    EXPECT_FALSE(d.next(op));
+    EXPECT_EQ(d.error, "");
 }
 
 TEST(ReplayFormatTest, DamageIsToldNotFollowed) {
@@ -197,6 +212,10 @@
             while (d.next(op)) {
             }
         EXPECT_EQ(d.error.find(c.said), 0u) << d.error;
+        // The fault ends the reading: asked again, the decoder gives nothing and tells the same.
+        const std::string told = d.error;
+        EXPECT_FALSE(d.next(op));
+        EXPECT_EQ(d.error, told);
     }
 }
 
@@ -276,16 +295,31 @@
     ReplayHeader h;
     ASSERT_TRUE(d.header(h));
     size_t endAt = 0, axisAt = 0, lastCheckpointAt = 0;
+    ReplayResult result;
     ReplayOp op;
     for (size_t before = d.at; d.next(op); before = d.at) {
-        if (op.kind == OpEnd) endAt = before;
+        if (op.kind == OpEnd) {
+            endAt = before;
+            result = op.result;
+        }
         if (op.kind == OpCheckpoint) lastCheckpointAt = before;
         if (op.kind == OpEvent && op.event.type == SDL_JOYAXISMOTION) axisAt = before;
     }
     ASSERT_GT(endAt, 0u);
     ASSERT_GT(axisAt, 0u);
-    Bytes scoreEdited = recorded, stickEdited = recorded, hashEdited = recorded;
-    scoreEdited[endAt + 2] += 2;  // one more point, as zigzag counts
+    ASSERT_GT(lastCheckpointAt, 0u);
+    // The recording with another result. Its end is encoded anew: counting up a byte of it could
+    // carry into the next number and damage the entry instead of altering it.
+    auto withResult = [&](const ReplayResult& altered) {
+        ReplayEncoder e;
+        e.end(altered);
+        Bytes b(recorded.begin(), recorded.begin() + endAt);
+        b.insert(b.end(), e.bytes.begin(), e.bytes.end());
+        return b;
+    };
+    ASSERT_EQ(withResult(result), recorded);
+    Bytes scoreEdited = withResult({result.status, result.score + 1, result.wave});
+    Bytes stickEdited = recorded, hashEdited = recorded;
     stickEdited[axisAt + 2] ^= 0x40;
     hashEdited[lastCheckpointAt + 3] ^= 1;
     struct Case {
@@ -305,6 +339,17 @@
         std::string said;
         EXPECT_EQ(verifyReplayBytes(c.bytes.data(), c.bytes.size(), said), 2);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+
+    // The result's other two numbers are held to the game as its score is.
+    const ReplayResult otherEnds[] = {{result.status + 1, result.score, result.wave},
+                                      {result.status, result.score, result.wave + 1}};
+    for (const ReplayResult& altered : otherEnds) {
+        SCOPED_TRACE("status " + std::to_string(altered.status) + ", wave " + std::to_string(altered.wave));
+        Bytes bytes = withResult(altered);
+        std::string said;
+        EXPECT_EQ(verifyReplayBytes(bytes.data(), bytes.size(), said), 2);
+        EXPECT_NE(said, "");
     }
 }
 
@@ -402,10 +447,11 @@
     struct Case {
         const char* what;
         void (*taking)();
+        ReplayOpKind holds;  // an entry the closed file must have; a draw leaves none of its own
     } const refused[] = {
-        {"after an event", [] { pushKey(SDL_KEYDOWN, SDLK_LEFT); handleEvents(); }},
-        {"after a clock reading", [] { currentTime(); }},
-        {"after a draw", [] { randomWhole(); }},
+        {"after an event", [] { pushKey(SDL_KEYDOWN, SDLK_LEFT); handleEvents(); }, OpEvent},
+        {"after a clock reading", [] { currentTime(); }, OpTick},
+        {"after a draw", [] { randomWhole(); }, OpEnd},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -420,5 +466,17 @@
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(memcmp(&game.chance, &chanceBefore, sizeof chanceBefore), 0);
         finishRecording(0);
-    }
-}
+        // What was taken may not have been on disk yet when the restart was refused: the closed
+        // file tells whether it was kept.
+        Bytes closed = contents();
+        ReplayDecoder reader(closed.data(), closed.size());
+        ReplayHeader kept;
+        ASSERT_TRUE(reader.header(kept)) << reader.error;
+        EXPECT_EQ(kept.seed, 7u);
+        bool found = false;
+        ReplayOp op;
+        while (reader.next(op)) found = found || op.kind == c.holds;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(reader.error, "");
+    }
+}
